The screen capturer tests cover a monitor that cannot be found, a failed listing and a failed grab, but not a monitor that is listed and then cannot be opened, because the fixture's backend opens whatever it is given. Cover a first opening that fails: the capture fails, the capturer stays unopened, and the next capture opens the monitor and delivers the whole frame.

The opener in `backend()` has the return type `std::expected<std::unique_ptr<FrameSource>, std::string>`, so a backend may refuse to open a monitor. The fixture never uses that. Its opener records the handle in `opened_handles` and then always returns a new `FakeFrameSource` over `grabs`. The real `make_frame_source` has the same kind of return type, so a refusal is an outcome the capturer has to handle. The listing can already be made to fail, as the test that expects "cannot open X display :99" does through `layout->set`, but an error there stops the capture before any monitor is opened.

Queueing an error in `grabs` is no substitute. The fake source hands that error out when it is asked for a grab, and by then the opening has already succeeded. The fixture therefore needs a separate way to script the opener. I use a `std::deque<std::string>` called `open_errors`: each opening takes the first text, if there is one, and fails with it. This follows the way grabs are queued, and a test has nothing to switch off before the retry. A single flag would stay set until the test cleared it, and it could not express that exactly one opening fails.

Take a capturer for id 0x20 with one solid 128 by 64 image queued. Under the present opener the first capture records 0x1'0000'0020 and gets a source, and nothing a test can set changes that. With one text in `open_errors`, the first opening records the same handle, removes the text and returns it as the error. No source exists at that point, so the image stays queued. The second opening finds `open_errors` empty, records the handle again and returns a source, which hands out that image.

The failing branch comes after the handle is recorded, because a failed attempt is worth counting. `opened_handles` then holds one entry per attempt, whether or not it succeeds, so its comment has to say so. The comment above `backend()` also needs a sentence, since an opening no longer always makes a source. While `open_errors` is empty the opener behaves as before, so tests that leave it alone see no difference.

The test should pin down that the first capture fails after exactly one attempt, with `opened` and `has_previous_frame` both false. A capturer that marked itself opened too early would probably go on to use a source it does not have. The second capture must then succeed, pass the full 64-bit handle again, deliver the queued pixels and report the whole frame as dirty, since there is nothing earlier to compare with. I leave the text of the failed capture unchecked. The capturer probably passes the opener's text on unchanged, but that still has to be checked in its code before a test fixes the wording.

@@ -68,7 +68,8 @@
 
   // Builds the two factories a capturer needs: one lists the monitors, the other opens one. Each
   // opening makes a new source over the same queue, so a reopened capturer goes on with the next
-  // queued grab.
+  // queued grab. While open_errors holds a text, an opening takes the first one and fails with it
+  // instead, which leaves the grab queue alone.
   CaptureBackend backend() {
     return {[layout = layout]() -> std::expected<std::unique_ptr<MonitorEnumerator>, std::string> {
               return std::make_unique<FakeMonitorEnumerator>(layout);
@@ -76,6 +77,11 @@
             [this](const PlatformMonitor& opened)
                 -> std::expected<std::unique_ptr<FrameSource>, std::string> {
               opened_handles.push_back(opened.handle);
+              if (!open_errors.empty()) {
+                std::string error = std::move(open_errors.front());
+                open_errors.pop_front();
+                return std::unexpected(std::move(error));
+              }
               return std::make_unique<FakeFrameSource>(grabs);
             }};
   }
@@ -85,8 +91,10 @@
 
   std::shared_ptr<FakeMonitorLayout> layout = std::make_shared<FakeMonitorLayout>();
   std::shared_ptr<std::deque<FakeGrab>> grabs = std::make_shared<std::deque<FakeGrab>>();
-  // One entry per opening, in order, so its size also reveals a reopen.
+  // One entry per opening, failed ones included, in order, so its size also reveals a reopen.
   std::vector<std::uint64_t> opened_handles;
+  // One text per opening that is to fail; openings succeed once it is empty.
+  std::deque<std::string> open_errors;
   // Reused by the captures of a test, as partial updates build on the pixels it already holds.
   CapturedFrame frame;
 };
@@ -197,6 +205,26 @@
   const auto result = capture_frame(capturer, frame);
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error(), "cannot open X display :99");
+}
+
+// The monitor is listed here and only opening it fails. The image stays queued for the second
+// capture, which has to open the monitor again.
+TEST_F(ScreenCapturerTest, FailedOpeningLeavesTheCapturerUnopenedUntilTheNextCapture) {
+  ScreenCapturer capturer(backend(), 0x20);
+  const auto image = solid_image(128, 64, 0xFF102030u);
+  open_errors.push_back("cannot attach to the screen");
+  queue(image);
+  EXPECT_FALSE(capture_frame(capturer, frame).has_value());
+  EXPECT_EQ(opened_handles.size(), 1u);
+  EXPECT_FALSE(capturer.opened);
+  EXPECT_FALSE(capturer.has_previous_frame);
+  ASSERT_TRUE(capture_frame(capturer, frame).has_value());
+  EXPECT_TRUE(capturer.opened);
+  // The retry must pass on the whole 64-bit handle as well.
+  EXPECT_EQ(opened_handles,
+            (std::vector<std::uint64_t>{0x1'0000'0020ull, 0x1'0000'0020ull}));
+  EXPECT_EQ(pixels_of(frame), image.rgba);
+  EXPECT_EQ(frame.dirty, (std::vector<Rect>{{0, 0, 128, 64}}));
 }
 
 TEST_F(ScreenCapturerTest, FailedGrabKeepsThePreviousFrameAndReopensOnTheNextGrab) {
